Make Receive safe when the host calls back into the communication object. Today, a timer run by the wait pump that receives the same packet id makes the outer Receive throw. A pump that throws ends the process, and a sink that attaches or detaches sinks from OnReply breaks the loop that calls it.

The outer Receive should return hr::unknownPacket with no leftover description. A pump's exception should reach the caller after `ends` has run, with the id still receivable. Sinks detached during OnReply should hear nothing more, and newly attached ones should start with the next reply.

Receive gives control to code that it does not own in two places. While it waits, it calls the host's `begins`, `pump` and `ends`, and after it has taken a reply it calls OnReply on each sink. The mutex is released for all of these calls, so the host can call this object again from inside them. The code after each call, however, assumes that nothing has changed in the meantime.

The clearest case is the `ready` lambda, which reads `pending_.at(id)`. It is evaluated again after every round of the pump. The pump runs the host's timers, and a timer handler may call Receive for the id that the outer call is waiting for. That inner call removes the entry, whether it gets the reply or times out, and `at` then throws `std::out_of_range` out of a method whose callers expect an HRESULT.

The same assumption is repeated after the wait. The result of `pending_.find(id)` is dereferenced without a comparison against `end()`. If the entry disappears inside `ends`, no further `ready()` call stands in between, so the code dereferences the end iterator, which is undefined behaviour.

A throwing pump is a separate problem with the same origin. The loop unlocks, calls `pump.pump()` and locks again, so an exception leaves the lock released. The destructor of `Ends` then calls `lock.unlock()` on a `unique_lock` that does not own its mutex. That call throws `std::system_error` from a destructor, and the process terminates. The `Ends` struct is meant to cover every path out of the block, but this path defeats it.

The sink loop has the matching weakness. It is a range-for over `sinks_` that calls OnReply directly. If the sink calls DetachSink, the vector is erased from under the iterator, and if it calls attachSink, the vector may reallocate. Either way, the loop continues with invalid iterators.

For the wait, I want the lock state to follow from scope instead of from hand-paired calls. A small guard releases the lock in its constructor and takes it again in its destructor, so the lock is held again even when the host throws. On top of it, one object represents the host's side of the wait: it calls `begins` when it is constructed, `ends` when it is destroyed and `pump` once per round, each under that guard. It copies the `WaitPump` while the lock is still held, as the present code does, so the host can set another pump during the wait without destroying the function that is running.

I could keep `Ends` and merely test `owns_lock()` in its destructor. That would stop the termination, but the unlocking and locking around `begins` and `pump` would still be written out by hand, and the next host call added there could repeat the mistake. Holding the mutex during the pump is no alternative, because a Send or Receive that the host makes back into this object would then deadlock.

With a missing entry, `ready` should answer true, because there is nothing left to wait for. After the wait, I take the entry out with `pending_.extract(id)` and examine it once the lock is released. An empty node means that another call has already received this id, and the outer call returns `hr::unknownPacket`. That is the status this method already returns for an id without an entry, and it agrees with the interface's rule that a packet id is received at most once.

This path has one subtlety. The inner Receive may have timed out and left its description for the thread. If the outer call returned `hr::unknownPacket` beside that text, the caller would show the operator a message that belongs to a different failure. I therefore clear the error information before this return. The outer call also does not call `abandoned`, because the inner one has already done so if it gave the packet up.

Take id 7 with a 5000 ms limit and a timer that receives id 7 during the second round of the pump. Under the present code, the inner call gets the reply and the outer loop then throws `std::out_of_range` when it evaluates its condition. Under the new code, the inner call gets the same reply, the outer loop stops at that condition, `ends` runs, and the outer call returns `hr::unknownPacket` and leaves its `reply` argument untouched.

If the pump throws instead, I let the exception through and leave the entry in `pending_`. The exception comes from a handler that has nothing to do with the request, so a caller that recovers can still call Receive for that id and learn how the business ended. Removing the entry would discard a reply that may be on its way. The opening comment says that the entry is always removed, so it has to mention this exception to the rule.

For the sinks, I copy the list when the reply is taken and hold a reference on each sink until all have been told. The reference matters because a detached sink may otherwise be destroyed while its own OnReply is running. A plain copy would still call a sink that an earlier one had just detached, although DetachSink promises to stop the events. The object's current list is therefore consulted before each call. Suppose the list is A, B, C and A detaches itself. Today the remaining list is B, C and the iterator moves on to C, so B is skipped before the loop reads past the end. With the copy, A, B and C are each told once.

A sink may be attached twice, so testing for mere presence in the list is not enough. With B, A, A, where B detaches A once, A should be told once. Comparing the number of turns that A still has in this round with the number of its current attachments gives that result. At the first A there are two turns against one attachment, so it is skipped, and at the second there is one against one, so it is told. A sink attached during the round is not in the copy, so it first hears of the next reply.

Ordinary calls should see no difference. A reply still wins over a failure, a failure set by `broken` still wins over the timeout, `abandoned` is still called without the lock and after the entry is gone, and sinks are told in the order of attachment. The references added for a round are released on the thread that calls Receive, which fits the rule that host objects belong to one thread. The new code uses `std::count`, so `<algorithm>` has to be included, and that header also properly covers the `std::min` calls in the wait.

Tests should pin down each of these cases. One pump receives the outer id, once with a reply and once with a timeout, and the outer status and the absence of a description are checked. Another pump throws, after which `ends` must have run once and a second Receive must return the reply. For the sinks, the cases are a sink that detaches itself, one that detaches a later sink, one that attaches a new sink, and the doubly attached sink. Each should also check that the reference counts return to their starting values.

@@ -3,15 +3,18 @@
  * numbers each request, records it as pending and submits it; the transport's callbacks, on
  * whatever thread it uses, fill in a pending reply (deliver), mark every unanswered request failed
  * (broken) or count a reply the transport threw away. Receive waits for one id, spinning briefly,
- * then pumping the host's waits or sleeping, and always removes that id's entry, so an id is
- * received once. pending_, dropped_ and the condition variable are guarded by mutex_; sinks are
- * told of each reply taken.
+ * then pumping the host's waits or sleeping, and removes that id's entry when the wait is over, so
+ * an id is received once. pending_, dropped_ and the condition variable are guarded by mutex_; sinks
+ * are told of each reply taken. The host may call this object again from its pump and from OnReply:
+ * when such a call receives the id that an outer Receive waits for, the outer one gives
+ * hr::unknownPacket. Only a pump that throws leaves the entry, so that the id can still be received.
  */
 #include "ARCom.h"
 
 #include "HostErrorInfo.h"
 #include "Packer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -23,6 +26,70 @@
 const char* const notConnected = "与后台的连接已断开，请稍后重试。";
 const char* const brokenWhileWaiting =
     "与后台的连接已断开，本次业务可能未完成，请查询确认后再重试。";
+
+// Releases a held lock for as long as it lives and takes it again on every path, a throw of the
+// host's included.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// The host's side of one wait: begins when made, ends when destroyed. Each of the host's functions
+// runs without the lock, so it may call the communication object again.
+class HostWait {
+public:
+    HostWait(const ARCom::WaitPump& calls, std::unique_lock<std::mutex>& lock)
+        : calls_(calls), lock_(lock) {
+        const Unlocked unlocked(lock_);
+        if (calls_.begins)
+            calls_.begins();
+    }
+    ~HostWait() {
+        const Unlocked unlocked(lock_);
+        if (calls_.ends)
+            calls_.ends();
+    }
+    void pump() const {
+        const Unlocked unlocked(lock_);
+        calls_.pump();
+    }
+
+private:
+    const ARCom::WaitPump calls_; // a copy: the host may set another pump meanwhile
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// The sinks attached when a reply is taken, each held until all have been told of it, so that a
+// sink may attach or detach sinks, itself included, from OnReply.
+class SinkRound {
+public:
+    explicit SinkRound(const std::vector<IARComEvents*>& attached)
+        : attached_(attached), round_(attached) {
+        for (IARComEvents* sink : round_)
+            sink->AddRef();
+    }
+    ~SinkRound() {
+        for (IARComEvents* sink : round_)
+            sink->Release();
+    }
+    void tell(std::int32_t packetId, const Variant& reply) const {
+        for (auto at = round_.begin(); at != round_.end(); ++at) {
+            // More turns left than attachments: this one was detached since the round began.
+            if (std::count(at, round_.end(), *at) >
+                std::count(attached_.begin(), attached_.end(), *at))
+                continue;
+            (*at)->OnReply(packetId, reply);
+        }
+    }
+
+private:
+    const std::vector<IARComEvents*>& attached_; // the object's own list, as it changes
+    const std::vector<IARComEvents*> round_;
+};
 
 // Rounds up to whole seconds and treats a negative limit as 0: 1500 ms gives 2, 1 ms gives 1, 0
 // gives 0.
@@ -96,10 +163,12 @@
         // An id never sent, or already received once, is refused without waiting.
         if (pending_.find(id) == pending_.end())
             return hr::unknownPacket;
-        // Ready means a reply arrived or broken marked this request failed.
+        // Ready means a reply arrived, broken marked this request failed, or the entry is gone
+        // because a call the host made during the wait received this id first.
         const auto ready = [&] {
-            const Pending& p = pending_.at(id);
-            return p.reply.has_value() || hr::failed(p.failure);
+            const auto it = pending_.find(id);
+            return it == pending_.end() || it->second.reply.has_value() ||
+                   hr::failed(it->second.failure);
         };
         // Where replies come within microseconds, staying awake for them spares the cost of
         // a sleeping thread's wake-up.
@@ -119,23 +188,7 @@
         if (!ready() && pump_.pump) {
             // The wait is the host's from here on: it shows it and discards the operator's
             // input until the wait ends, on every path out of this block.
-            const WaitPump pump = pump_;
-            lock.unlock();
-            if (pump.begins)
-                pump.begins();
-            // The host's end of the wait runs without the lock, as its pump does.
-            struct Ends {
-                const WaitPump& pump;
-                std::unique_lock<std::mutex>& lock;
-                ~Ends() {
-                    lock.unlock();
-                    if (pump.ends)
-                        pump.ends();
-                    lock.lock();
-                }
-            };
-            lock.lock();
-            const Ends ends{pump, lock};
+            const HostWait host(pump_, lock);
             while (!ready() && std::chrono::steady_clock::now() < deadline) {
                 // Each round sleeps at most pumpEvery_: a 5000 ms timeout with a 100 ms pump gives
                 // about fifty pumps.
@@ -144,38 +197,38 @@
                 if (ready())
                     break;
                 // The host's windows paint and its timers run; the lock is not held meanwhile.
-                lock.unlock();
-                pump.pump();
-                lock.lock();
+                host.pump();
             }
         } else if (!ready()) {
             // With no pump set the thread simply sleeps until a reply, a break or the deadline.
             arrived_.wait_until(lock, deadline, ready);
         }
-        const auto it = pending_.find(id);
-        const bool came = it->second.reply.has_value();
+        // Taken out whatever it holds: a reply that still comes is dropped in deliver.
+        auto entry = pending_.extract(id);
+        lock.unlock();
+        if (entry.empty()) {
+            // The call that received this id may have left a description of its own failure.
+            clearErrorInfo();
+            return hr::unknownPacket;
+        }
+        Pending& settled = entry.mapped();
         // A reply wins; otherwise the failure set by broken; otherwise the deadline passed and the
         // result is a timeout.
-        const HRESULT failure = came                             ? hr::ok
-                                : hr::failed(it->second.failure) ? it->second.failure
-                                                                 : hr::timeout;
-        if (!came) {
-            pending_.erase(it); // a reply that still comes is dropped in deliver
-            lock.unlock();
+        if (!settled.reply) {
+            const HRESULT failure = hr::failed(settled.failure) ? settled.failure : hr::timeout;
             // Told without the lock, after the entry is gone.
             transport_->abandoned(id, failure);
             return failed(failure, failure == hr::timeout ? noReplyWithin(timeoutMs)
                                                           : std::string(brokenWhileWaiting));
         }
-        data = std::move(*it->second.reply);
-        pending_.erase(it);
+        data = std::move(*settled.reply);
     }
     *reply = Variant::fromBytes(std::move(data));
     // Sinks get the low 31 bits of the id, so an id of 2^31 + 5 reaches them as 5.
     const auto shortId = static_cast<std::int32_t>(id & std::numeric_limits<std::int32_t>::max());
-    // Sinks are called without the lock, after the entry has been removed.
-    for (IARComEvents* sink : sinks_)
-        sink->OnReply(shortId, *reply);
+    // Sinks are called without the lock, after the entry has been removed; one attached meanwhile
+    // hears of the next reply first.
+    SinkRound(sinks_).tell(shortId, *reply);
     return hr::ok;
 }
 
